The readLine fuzz target accepts a reader that gets line boundaries wrong. It compares the characters gathered over the whole member and limits how far one call may advance, but it never checks that a call stops at its line feed. A reader that joined two short lines would pass. Inputs whose capacities are all 0 or 1 do not exercise the text at all.

Please have the target verify what each call consumes and stores while reading the text, and also check, for every non-empty input, that lines come back whole when the buffer is just large enough. Splitting lines is the main job of readLine, so a mistake there should abort the run.

The loop makes one readLine call per iteration and checks three things about it. The count must be below the capacity with a zero byte after the stored characters, a capacity of 0 must store nothing, and the position may advance by at most capacity - 1. The stored characters go into delivered, which is later compared with printableBytes(text). None of these checks looks at where a call stopped relative to the line feeds in the text.

That matters because printableBytes drops line feeds along with the other bytes below 32, so the comparison cannot tell one line from two. Take the text "ab\ncd" and a capacity of 12. A correct reader returns "ab" and advances by 3, then returns "cd" and advances by 2. A faulty reader that treats the line feed as just another control byte returns "abcd" and advances by 5. Under the present checks the count 4 is below 12, the advance 5 is within 11, and delivered equals "abcd", so the faulty reader passes.

The documented contract of readLine is precise enough to predict each call. It returns the next line without its line feed and without bytes below 32, and a line longer than capacity - 1 comes back in pieces. Together with the existing limit on the advance, I take this to mean that a call consumes bytes up to and including the next line feed, or up to the end of the member, but no more than capacity - 1 of them. A small function, expectedAdvance, computes that number from the text, the current position and the capacity. For the example above it gives 3, so the faulty advance of 5 aborts.

Knowing the number of consumed bytes also settles what the call must store: the printable part of exactly those bytes. I therefore apply printableBytes to that substring and compare it with the returned piece. This catches a reader that advances correctly but stores the wrong characters, and it does so at the call that went wrong instead of after the whole member is read. The function's comment speaks of the total, so it needs to describe any stretch of text.

I considered collecting the lines in a vector and comparing it with the text split at line feeds. With capacities that change from call to call, the result would still have to be divided into pieces in the same way as the reader does it, and a mismatch would only show up at the end. Checking each call against the text at its own position is simpler, and it keeps the total comparison as a separate check.

Inputs with only the capacities 0 and 1 need something more. As the comment in the loop says, those capacities read nothing, so the loop breaks once a whole cycle has been idle, and the text is never read. The total comparison is probably guarded against that case, because delivered is empty there. With a single capacity of 1 and the text "ab\n", the target today learns nothing about how the reader handles those three bytes.

A second pass solves this for any capacities. It sets the position back to 0 and gives each line a buffer of its own length, line feed included, plus one byte for the terminator. For "ab\n" that is a capacity of 4, and the call must return "ab" and advance by 3. This is also the tightest capacity at which a line must not be split: with 3 the same text takes two calls, one storing "ab" and one consuming only the line feed. The pass always finishes, because every remaining line has at least one byte and the advance has to match.

Both passes should make the same checks, so the call, its buffer and the checks belong in one helper, readPiece. It still allocates exactly capacity bytes, which the address sanitizer relies on to see an overrun. The old limit on the advance needs no separate line, because expectedAdvance never exceeds capacity - 1 and the new check demands equality with it. A capacity of 0 still requires a count of 0, and now an advance of 0 as well.

At the end of the member, expectedAdvance gives 0, so readPiece expects an empty piece there. I use that after the second pass with a capacity of 8, so the sentinel member is also checked for inputs whose own capacities never reach the end. The existing tail check stays where it is. An empty text skips the second pass's loop and goes straight to that last call. The values worth pinning down are a line that just fits, a line one byte too long for its buffer, and a last line without a line feed.

@@ -2,6 +2,8 @@
 // following bytes are capacities (cycled from call to call); the rest is the text, packed as
 // an archive member followed by a sentinel member that must never leak into a line. Each
 // buffer is allocated at exactly its capacity so the address sanitizer sees any overrun.
+// Every call must stop where its line or its buffer ends. A second pass reads the member again
+// with buffers that each line just fits, whatever the capacities were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,43 @@
 // Mostly small capacities, where the splitting logic lives, and now and then the game's 300.
 uint32_t capacityOf(uint8_t byte) { return byte >= 250 ? 300 : byte % 12; }
 
-// What the line reader must deliver in total: every byte except line feeds and bytes below 32.
+// What the line reader must deliver of a stretch of text: every byte except line feeds and
+// bytes below 32.
 std::string printableBytes(const std::string& text) {
   std::string kept;
   for (unsigned char c : text) {
     if (c >= 32) kept.push_back(static_cast<char>(c));
   }
   return kept;
+}
+
+// How many bytes one call at position from must consume: up to and including the next line
+// feed or to the end of the text, but never more than capacity - 1.
+size_t expectedAdvance(const std::string& text, size_t from, uint32_t capacity) {
+  size_t limit = std::min<size_t>(text.size() - from, capacity > 0 ? capacity - 1 : 0);
+  size_t length = 0;
+  while (length < limit) {
+    if (text[from + length++] == '\n') break;
+  }
+  return length;
+}
+
+// One readLine call into a buffer of exactly capacity bytes, checked against the text at the
+// member's position; returns the characters it stored.
+std::string readPiece(ResourceStream& member, const std::string& text, uint32_t capacity) {
+  auto buffer = std::make_unique<char[]>(capacity);
+  uint32_t before = member.position();
+  uint32_t count = member.readLine(buffer.get(), capacity);
+  size_t advance = expectedAdvance(text, before, capacity);
+  require(member.position() - before == advance);
+  if (capacity == 0) {
+    require(count == 0);
+    return {};
+  }
+  require(count < capacity && buffer[count] == '\0');
+  std::string piece(buffer.get(), count);
+  require(piece == printableBytes(text.substr(before, advance)));
+  return piece;
 }
 
 }  // namespace
@@ -50,17 +82,8 @@
   std::string delivered;
   size_t idleCalls = 0;
   for (size_t call = 0; member.position() < member.size(); ++call) {
-    uint32_t capacity = capacities[call % capacities.size()];
-    auto buffer = std::make_unique<char[]>(capacity);
     uint32_t before = member.position();
-    uint32_t count = member.readLine(buffer.get(), capacity);
-    if (capacity == 0) {
-      require(count == 0);
-    } else {
-      require(count < capacity && buffer[count] == '\0');
-      delivered.append(buffer.get(), count);
-    }
-    require(member.position() - before <= (capacity > 0 ? capacity - 1 : 0));
+    delivered += readPiece(member, text, capacities[call % capacities.size()]);
     // Capacities of 0 and 1 read nothing; a whole cycle of them would never finish.
     idleCalls = member.position() == before ? idleCalls + 1 : 0;
     if (idleCalls > capacities.size()) break;
@@ -71,5 +94,14 @@
     char tail[8];
     require(member.readLine(tail, sizeof tail) == 0 && tail[0] == '\0');
   }
+
+  // Again from the start, with room for each line, its line feed and the terminator and not a
+  // byte more: every line must come back whole.
+  member.setPosition(0);
+  while (member.position() < member.size()) {
+    size_t lineBytes = expectedAdvance(text, member.position(), UINT32_MAX);
+    readPiece(member, text, static_cast<uint32_t>(lineBytes + 1));
+  }
+  require(readPiece(member, text, 8).empty());
   return 0;
 }
